The bash completion test does not notice a completion that ignores what the user has typed. It checks that the expected names appear somewhere in the output, so offering everything on every Tab would still pass. An expected name also counts when it is only the end of a longer one. bash does not filter what a completion function returns, so users would see the unrelated names. The test should require that offered names match exactly and continue the typed word. It should also check that a bare program name offers every command that the help lists.

The completion test runs `_korvane` in a small bash script and prints `COMPREPLY` one entry per line. For each case it then asks whether the output contains the expected word followed by a newline. That is a lower bound only: it shows that the right name is among the results, and says nothing about what else is there. For a completion that is half of the contract, because bash displays the array that a completion function leaves behind and does not filter it by the word under the cursor.

The case `run shop.xml --database sh` shows the gap. Suppose the store held two aliases, `shop db` and `depot`, and the completion returned both without looking at `sh`. The output would be `shop db`, newline, `depot`, newline. The present check looks for `shop db` plus a newline, finds it and passes. The user, having typed `sh`, would be shown `depot` as well, and bash could no longer fill in the single match.

The present store makes this harder to see, because `shop db` is the one alias the test registers. With one alias, a filtered and an unfiltered answer look the same for `sh`. So a prefix check alone is not enough for aliases; the store also needs a second alias with a different beginning. I create another shop database as `depot.fdb` with `CreateShop`, which already takes a file name, and register it as `depot` in the same way as the first. `CreateShop` derives its script name from the database name, so the two databases do not disturb each other.

The second weakness is the substring match. `Contains(offered, "import\n")` is true for an output line `import`, but equally for any longer line that ends in `import`. Comparing complete names closes that. It also means that the output has to be split into entries before anything is compared, and the prefix check needs the same split, since it has to visit each name offered and not just the expected ones.

Splitting by line has one trap. `RunProcess` collects standard output and standard error together, so a warning from bash, for instance about a locale, would land among the names. Today such a line is harmless because nobody looks at the surplus. With a prefix check it would fail the test for a reason unrelated to completion. I therefore let the script print `offered: ` in front of each entry, and `OfferedNames` takes just the lines that start with that mark. Silencing standard error inside the script would also work, but it would throw away the text that explains a broken script. This way the full output still goes into the failure message.

There is one more detail in the `printf` call. When `COMPREPLY` is empty, bash's `printf` still applies the format once with an empty argument, which yields the mark followed by nothing. `OfferedNames` skips such a line, so an empty answer becomes an empty list and not a list with one blank name. If a case expects a name, the empty list still fails it, and the message shows what was printed.

The word being completed is whatever follows the last space of the case's `words`. `TypedWord` takes the substring after `rfind(' ')`. For `da` there is no space, `rfind` returns `npos`, adding one wraps to zero, and the whole text is the word. For `project ` the word is empty and every name passes the prefix check, which is right because nothing has been typed yet. For `run shop.xml --target c` the word is `c`, so `csv` passes and a format beginning with another letter would fail.

Under the new checks the earlier example comes out differently. An unfiltered answer to `run shop.xml --database sh` gives the names `shop db` and `depot`. The expected name is found, but `depot` does not start with `sh`, so the second expectation fails and reports the case with its output. A filtered answer gives `shop db` alone and passes. Conversely, `database test d` must give `depot` and may not give `shop db`.

For commands I want the expectation to follow the program. The test's own comment says that commands come from the help, and `CommandNames` already reads them from there. The first case therefore has nothing typed after the program name and expects everything `CommandNames` returns. A command missing from the completion is then caught without anyone extending the table. Because an empty list would make that case meaningless, I first assert that more than five names were read. This is also why `Case` now holds `std::string` values: a list computed at run time cannot sensibly live in a vector of `const char*`.

The other new cases pair an empty or short word with positions the table already touches: `help `, `project r`, `run shop.xml --`, both aliases after `--database ` and `database test `, and project names after `project export sh` and `log list `. The existing cases all stay, and each expectation on them becomes stricter.

What I rely on is that the completion script filters by prefix everywhere, including for names from the store. That is probably so, since the existing cases with partial words suggest that intent, but running the test has to confirm it. I keep everything in the one test under its present name, because splitting it would mean preparing the databases and the imported project again for each part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,23 @@
       names.push_back(line.substr(2, line.find(' ', 2) - 2));
   return names;
 }
+
+// Stands before each name the completion offers, so that a message of bash in the same
+// output is not taken for one.
+const std::string OfferedMark = "offered: ";
+
+// The names offered in the output of a completion; none when the completion found nothing.
+std::vector<std::string> OfferedNames(const std::string& output) {
+  std::vector<std::string> names;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    if (line.starts_with(OfferedMark) && line.size() > OfferedMark.size())
+      names.push_back(line.substr(OfferedMark.size()));
+  return names;
+}
+
+// The word being completed: what follows the last space, or everything when there is none.
+std::string TypedWord(const std::string& words) { return words.substr(words.rfind(' ') + 1); }
 
 // What a line of help looks like in the manual page's source.
 std::string AsRoff(std::string line) {
@@ -58,12 +76,16 @@
 }
 
 // The bash completion over a store of its own: commands, a group's commands and a command's
-// options come from the help; aliases and project names from the store.
+// options come from the help; aliases and project names from the store. Every name offered
+// goes on from the word typed: bash shows what the completion returns without filtering it.
 TEST(InstalledHelp, BashCompletionOffersCommandsOptionsAliasesAndProjects) {
   TempFolder folder;
   const std::string environment = "env KORVANE_HOME='" + folder.File("home") + "'";
   std::string shop = CreateShop(folder);
   ASSERT_EQ(RunKorvane(environment, "database add 'shop db' --database '" + shop + "'").exitCode, ExitOk);
+  // A second alias that begins differently, so that offering every alias shows.
+  std::string depot = CreateShop(folder, "depot.fdb");
+  ASSERT_EQ(RunKorvane(environment, "database add depot --database '" + depot + "'").exitCode, ExitOk);
   ASSERT_EQ(RunKorvane(environment, "project import '" + std::string(KORVANE_SOURCE_DIR) +
                                         "/examples/shop/shop-project.xml' --database 'shop db'")
                 .exitCode,
@@ -78,14 +100,17 @@
                                "read -ra COMP_WORDS <<<\"$COMP_LINE\"\n"
                                "[[ $COMP_LINE == *' ' ]] && COMP_WORDS+=('')\n"
                                "COMP_CWORD=$((${#COMP_WORDS[@]} - 1))\n"
-                               "_korvane; printf '%s\\n' \"${COMPREPLY[@]}\"\n";
+                               "_korvane; printf '" + OfferedMark + "%s\\n' \"${COMPREPLY[@]}\"\n";
     WriteFile(folder.File("complete.sh"), script);
     return RunProcess(environment + " bash '" + folder.File("complete.sh") + "' '" + line + "'").output;
   };
+  const std::vector<std::string> commands = CommandNames();
+  ASSERT_GT(commands.size(), 5u);
   struct Case {
-    const char* words;
-    std::vector<const char*> offered;
+    std::string words;
+    std::vector<std::string> offered;  // these at least
   } cases[] = {
+      {"", commands},
       {"da", {"database"}},
       {"project ", {"list", "import", "export", "copy", "remove", "run"}},
       {"help con", {"config"}},
@@ -93,14 +118,27 @@
       {"project run shop-project --a", {"--all-databases"}},
       {"run shop.xml --target c", {"csv"}},
       {"run shop.xml --database sh", {"shop db"}},
-      {"database test ", {"shop db"}},
+      {"database test ", {"shop db", "depot"}},
       {"project export ", {"shop-project"}},
       {"log list sh", {"shop-project"}},
+      {"help ", {"config", "database"}},
+      {"project r", {"remove", "run"}},
+      {"run shop.xml --", {"--target", "--database"}},
+      {"run shop.xml --database ", {"shop db", "depot"}},
+      {"database test d", {"depot"}},
+      {"project export sh", {"shop-project"}},
+      {"log list ", {"shop-project"}},
   };
   for (const Case& c : cases) {
-    std::string offered = complete(c.words);
-    for (const char* word : c.offered)
-      EXPECT_TRUE(Contains(offered, std::string(word) + "\n")) << c.words << " -> " << offered;
+    const std::string output = complete(c.words);
+    const std::vector<std::string> offered = OfferedNames(output);
+    const std::string typed = TypedWord(c.words);
+    for (const std::string& name : c.offered)
+      EXPECT_TRUE(std::find(offered.begin(), offered.end(), name) != offered.end())
+          << '"' << c.words << "\" does not offer \"" << name << "\":\n" << output;
+    for (const std::string& name : offered)
+      EXPECT_TRUE(name.starts_with(typed))
+          << '"' << c.words << "\" offers \"" << name << "\", which is not what was typed:\n" << output;
   }
 }
 
